Starting the test X server can fail although Xvfb is coming up normally. If the test program handles a signal, for example SIGCHLD from another child, while it waits for the display number, the wait is abandoned at once and the start fails. An interrupted wait should carry on within the same 20-second limit, so that unrelated signals do not make the end-to-end tests flaky.

The loop that collects the display number calls `::poll` and breaks out whenever the result is zero or negative. Zero means that the time is up, but -1 covers every error, including `EINTR`. Any signal handler that runs in the waiting thread produces that error. `SA_RESTART` does not help, because Linux never restarts `poll` after a handler. A SIGCHLD handler is a likely source in a Qt test program, since `QProcess` installs one. The interruption says nothing about Xvfb, yet the loop treats it like a server that never answered.

Take a signal that arrives 300 ms into the wait, before Xvfb has written anything. `::poll` returns -1, the condition `<= 0` holds, and the loop ends with `number` empty, so `start` probably goes on to report a missing display number. With the retry, about 19700 ms remain, `::poll` is called again with that value, and the number is read when it comes. The same applies between two pieces: if "1" has arrived and a signal lands before "2\n", the present loop stops with "1", while the new one goes on to "12\n".

I put the wait into a small helper, `waitReadable`, which takes the descriptor and the end time and returns whether there is something to read. A bare `continue` in the existing loop would also work, but the condition there combines the deadline check with the `poll` call, so the result would have to be pulled apart anyway. Blocking signals around the wait is worse: it changes the state of the test program's thread, and the forked child could inherit the mask if it were set too early.

The limit must stay a real limit. The helper therefore receives a fixed end time instead of a duration, and it recomputes the remaining milliseconds before each `::poll`. A timer that fires every few milliseconds then cannot extend the wait, because each pass starts with less time left and the helper returns false at zero. A `poll` result of zero, or an error other than `EINTR`, still ends the wait as it does now. I also let the loop try again when `::read` fails with `EINTR`. That is unlikely once `poll` has reported the descriptor ready, but the same reasoning holds there. End of file still breaks out at once, so an Xvfb that exits early does not cost the full wait.

A test should install a handler for SIGALRM, start an interval timer of a few milliseconds, call `start`, and expect true together with a non-empty `display()`. The tests put that value into `DISPLAY`, so it is what matters to them. A second case worth having is a server that stays silent while the timer keeps firing: `start` should still give up after roughly 20 seconds. That one is slow, so it probably suits an occasional run better than the regular suite.

@@ -40,6 +40,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < until);
     return false;
+}
+
+// Waits until `fd` has data or has reached its end; false when `until` passes first or poll fails.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        // Recomputed on each pass, so that interruptions cannot extend the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal handler in the test program ends poll early, even with SA_RESTART. That says
+        // nothing about the other end of the pipe, so the wait goes on.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -122,14 +142,14 @@
     // The number may arrive in pieces, so only the newline proves it whole: "1" then "2\n" is
     // display 12, not 1.
     while (number.find('\n') == std::string::npos) {
-        // Recomputed on each pass, so that all the reads together share one 20-second limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        pollfd p{pipeFds[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0)
+        // The end time is the same on each pass, so all the reads together share one 20-second
+        // limit.
+        if (!waitReadable(pipeFds[0], until))
             break;
         char buffer[32];
         const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
         // End of file comes when Xvfb exits early or the exec fails, since the parent has closed
         // its own write end.
         if (got <= 0)
